Rendering with the MIDI channels kept apart does far more work per block than its result needs. When a PCM effect is in the chain, every channel that no effect takes is still laid out and scaled in full, only for the result to be thrown away. In stereo, the mix is also interleaved again for each floating-point effect, although those effects only read it. Cut this wasted per-block work and tidy the sample loops that repeat the same layout code. Every effect must receive exactly the samples it receives today, including a channel first taken partway through a piece.

The most wasteful part is the loop in PassChannels. When atOutputLevel is true, an untaken channel does not leave the loop at the first check. It goes through ChannelBlock twice, once as rendered and once at output level, and only then does the second check on taken skip it. The first call writes n frames into m_channelOut. The second multiplies n frames by their gains and writes them into the other half. Nobody reads those leveled samples.

That detour has a reason. The channel's delay line has to keep pace with the limiter's, so that an effect which starts taking the channel later finds the right audio waiting. The need is real, but it concerns only the contents of m_channelDelay. The leveled output for an untaken channel is a by-product, so the channel can be stored in its line without computing any output.

Storing can go further. A line holds DelayFrames frames and a block can hold 1024. When the block is longer than the line, the early frames are overwritten by later ones before the block ends. Only the last DelayFrames frames of the block survive, and they can go straight from the channel's left and right sides into the line, in the buffer's format.

Take an example length of 220 frames, about 5 ms at 44100 Hz, with n = 1024 and a start position of 0. The present lines push all 1024 frames through the line, and frame 1023 lands at 1023 modulo 220, which is 143. The new code skips 804 frames and begins at position 144. It stores 76 frames up to the end of the line, then 144 frames from position 0, so frame 1023 again lands at 143. The final position is 1024 modulo 220, or 144, in both cases. Across sixteen untaken channels, that is 3520 frames stored, where today 16384 are laid out, scaled and stored.

The simplest alternative is to skip untaken channels entirely, but that would be wrong. A channel taken from the next block on would then start with silence or old audio from its line, while the mix carries on with the limiter's own delayed frames. The channels would stop adding up to the mix for the length of the look-ahead. So every line is still fed whenever the limiter ran, and the position still moves by n modulo the length.

The second piece of waste is in Render. For a stereo format, the interleaved copy is rebuilt for every effect that takes floating point, and the present comment even says so. ProcessFloat takes a pointer to const samples, and m_left and m_right do not change during that loop, so each rebuild produces the same block. With three such effects and n = 1024, the loop interleaves 3072 frames where 1024 would do.

I build that block when the first floating-point effect is met and hand the same pointer to the rest. I don't want to build it before the loop, because a chain with only PCM effects never needs it. In mono the pointer is simply m_left, which already holds the mean of the two sides. The order of the calls stays the same, and pcmWanted is set under the same condition.

The remaining loops repeat each other. The mean of two sides is written out in Render and again in ChannelBlock, and so is the interleaving. ChannelBlock also tests the channel count for every frame, and its leveled loop tests for the wrap of the delay line on every frame. I put the layout in one helper that tests the channel count once, and I split the walk along the delay line into stretches that don't wrap.

Working in stretches changes the order of reads and writes, so I need to be sure that is safe. Today each frame's old sample is read and then replaced before the next frame is handled. A stretch never runs past the end of the line, so all its slots are different. Reading the whole stretch first and then copying the new samples in gives the same output and the same line. With a length of 4, a start of 2 and n = 3, the present loop visits positions 2, 3 and 0. The stretches are two frames at position 2 and one at position 0, and the position ends at 1 either way.

The arithmetic keeps its order as well. The gain is still kOutputGain times the frame's entry in m_gains, and that product then multiplies the delayed sample. The mono mean is still 0.5f times the sum. For a left sample of 0.5 and a right sample of 0.25, the result is 0.375 both before and after. I don't fold these factors together differently, because a changed rounding could shift a rendered sample by one step, and nobody has asked for different audio.

ToOutputLevel gets the same treatment on a smaller scale. In mono it currently multiplies m_right by kOutputGain even though both sides passed to the limiter are m_left. With an array of sides, one loop covers only the sides the format has, and one conversion loop replaces the separate mono and stereo ones. For stereo, the index is twice the frame plus the side, which is today's layout. The limiter still gets m_left twice in mono.

The layout of m_channelBlock needs a single definition, because PassChannels now reads it directly alongside ChannelBlock. A small offset function gives two blocks per channel, and the constructor's size follows from it: for sixteen channels that is 32 blocks, the same as now. The assignment of m_delayPos inside the loop goes away because ChannelBlock only copies that member into a local position. The comments that describe the old detour have to change too.

One thing I leave alone is a channel taken only by floating-point effects while a PCM effect is also in the chain. It still gets its leveled block, because the call that makes the block also feeds the line. Separating that case would mean grouping the channels by each effect's sample type as well, which complicates the loop for a narrower gain. Channels that at least one effect takes therefore follow the same two calls as today.

A test should pin down the late taker: a PCM effect that takes no channel for a few blocks and then takes one, compared sample by sample with an effect that took it from the start. It should use blocks both shorter and longer than the look-ahead, including a short one that wraps the line, in mono and in stereo. A second test should put two floating-point effects around a PCM one and check that both receive the same block. Callers have nothing to adapt, since the signatures and the samples delivered stay the same.

@@ -5,7 +5,8 @@
  * is active. Effects that take floating point get the block as rendered. PCM effects get it after
  * the output gain, the limiter and 16-bit conversion. With channels kept apart, PassChannels then
  * gives each effect the MIDI channels it takes. Those channels are delayed and scaled with the
- * per-frame gains the limiter recorded for the mix.
+ * per-frame gains the limiter recorded for the mix. A channel that no effect takes only has its
+ * delay line kept filled, so that it can be taken later in the piece.
  */
 #include "platform/audio/RenderBuffer.h"
 
@@ -20,7 +21,59 @@
 
 namespace {
 constexpr size_t kBlockFrames = 1024;
-}
+
+// Where a channel's left side starts in m_channelBlock. Its right side starts one block later.
+constexpr size_t ChannelOffset(int channel) { return static_cast<size_t>(2 * channel) * kBlockFrames; }
+
+// Writes n frames of a stereo pair to `out` in the buffer's format: the mean of the two sides for
+// one channel, the sides interleaved for two. In mono, `out` may be `left` itself.
+void WriteFrames(const float* left, const float* right, size_t n, size_t channels, float* out) {
+    if (channels == 1) {
+        for (size_t i = 0; i < n; ++i) out[i] = 0.5f * (left[i] + right[i]);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// Splits n frames that start at `pos` of a delay line of `length` frames where the line wraps.
+// Calls run(position in the line, first frame, frame count) for each stretch, in order.
+template <typename Run>
+void ForEachRun(size_t pos, size_t length, size_t n, Run run) {
+    for (size_t first = 0; first < n;) {
+        const size_t count = std::min(n - first, length - pos);
+        run(pos, first, count);
+        first += count;
+        pos = pos + count == length ? 0 : pos + count;
+    }
+}
+
+// Stores a block in a delay line without taking anything out. Of a block longer than the line,
+// only the last `length` frames would survive, so the earlier ones are skipped.
+void FeedDelay(const float* left, const float* right, size_t n, size_t channels, size_t pos, size_t length,
+               float* delay) {
+    const size_t skip = n > length ? n - length : 0;
+    ForEachRun((pos + skip) % length, length, n - skip, [&](size_t at, size_t first, size_t count) {
+        WriteFrames(left + skip + first, right + skip + first, count, channels, delay + at * channels);
+    });
+}
+
+// Takes one stretch out of a delay line at output level and puts `in` in its place.
+void SwapDelayed(const float* in, const float* gains, size_t n, size_t channels, float* delay, float* out) {
+    if (channels == 1) {
+        for (size_t i = 0; i < n; ++i) out[i] = delay[i] * (kOutputGain * gains[i]);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const float gain = kOutputGain * gains[i];
+            out[2 * i] = delay[2 * i] * gain;
+            out[2 * i + 1] = delay[2 * i + 1] * gain;
+        }
+    }
+    std::copy_n(in, n * channels, delay);
+}
+}  // namespace
 
 // Any channel count other than 1 gives stereo. The per-channel buffers and delay lines exist only
 // for a performance made with channelsApart.
@@ -39,7 +92,7 @@
     m_pcm.resize(kBlockFrames * 2);
     m_gains.resize(kBlockFrames);
     if (performance.ChannelsApart()) {
-        m_channelBlock.resize(kBlockFrames * 2 * kMidiChannels);
+        m_channelBlock.resize(ChannelOffset(kMidiChannels));
         // Two halves of a stereo block each: the first holds a channel as rendered, the second the
         // same channel at output level (see ChannelBlock).
         m_channelOut.resize(kBlockFrames * 2 * 2);
@@ -118,24 +171,21 @@
             }
             // A mono format has its mix reduced to the mean of the two sides, in m_left, before
             // any effect sees it.
-            if (channels == 1)
-                for (size_t i = 0; i < n; ++i) m_left[i] = 0.5f * (m_left[i] + m_right[i]);
-            // Effects that take floating point only read; they go first.
+            if (channels == 1) WriteFrames(m_left.data(), m_right.data(), n, channels, m_left.data());
+            // Effects that take floating point only read; they go first. One block serves them
+            // all. In stereo it is interleaved when the first of them is met.
+            const float* floatMix = channels == 1 ? m_left.data() : nullptr;
             bool pcmWanted = false;
             for (Slot& slot : m_effects) {
                 if (!slot.effect->TakesFloat()) {
                     pcmWanted = true;
-                } else if (channels == 1) {
-                    slot.effect->ProcessFloat(m_left.data(), n);
-                } else {
-                    // The interleaved copy is rebuilt for every float effect, from the unchanged
-                    // m_left and m_right.
-                    for (size_t i = 0; i < n; ++i) {
-                        m_interleaved[2 * i] = m_left[i];
-                        m_interleaved[2 * i + 1] = m_right[i];
-                    }
-                    slot.effect->ProcessFloat(m_interleaved.data(), n);
+                    continue;
                 }
+                if (floatMix == nullptr) {
+                    WriteFrames(m_left.data(), m_right.data(), n, channels, m_interleaved.data());
+                    floatMix = m_interleaved.data();
+                }
+                slot.effect->ProcessFloat(floatMix, n);
             }
             if (pcmWanted) {
                 // Only done when some effect takes PCM, so float-only chains never run the
@@ -152,24 +202,17 @@
 }
 
 void RenderBuffer::ToOutputLevel(size_t n) {
-    const bool mono = m_format.nChannels == 1;
-    for (size_t i = 0; i < n; ++i) {
-        m_left[i] *= kOutputGain;
-        m_right[i] *= kOutputGain;
-    }
+    const size_t channels = m_format.nChannels;
     // In mono, m_left is passed as both sides, so the limiter sees the downmix alone. The gain it
     // applies to each frame is written to m_gains for ChannelBlock.
-    m_limiter.Process(m_left.data(), mono ? m_left.data() : m_right.data(), n, m_gains.data());
-    if (mono) {
-        for (size_t i = 0; i < n; ++i) m_pcm[i] = ToPcm16(m_left[i]);
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            // Stereo PCM is interleaved: for n = 1024, m_pcm holds 2048 samples, left then right
-            // per frame.
-            m_pcm[2 * i] = ToPcm16(m_left[i]);
-            m_pcm[2 * i + 1] = ToPcm16(m_right[i]);
-        }
-    }
+    float* const sides[2] = {m_left.data(), channels == 1 ? m_left.data() : m_right.data()};
+    for (size_t side = 0; side < channels; ++side)
+        for (size_t i = 0; i < n; ++i) sides[side][i] *= kOutputGain;
+    m_limiter.Process(sides[0], sides[1], n, m_gains.data());
+    // Stereo PCM is interleaved: for n = 1024, m_pcm holds 2048 samples, left then right per
+    // frame.
+    for (size_t side = 0; side < channels; ++side)
+        for (size_t i = 0; i < n; ++i) m_pcm[channels * i + side] = ToPcm16(sides[side][i]);
 }
 
 void RenderBuffer::RenderChannelsApart(size_t n) {
@@ -177,8 +220,8 @@
     float* rights[kMidiChannels];
     for (int c = 0; c < kMidiChannels; ++c) {
         // Channel c's left side starts at 2c blocks into m_channelBlock and its right side one
-        // block later. ChannelBlock relies on this layout.
-        lefts[c] = m_channelBlock.data() + static_cast<size_t>(2 * c) * kBlockFrames;
+        // block later. ChannelBlock and PassChannels rely on this layout.
+        lefts[c] = m_channelBlock.data() + ChannelOffset(c);
         rights[c] = lefts[c] + kBlockFrames;
         std::fill_n(lefts[c], n, 0.0f);
         std::fill_n(rights[c], n, 0.0f);
@@ -193,23 +236,26 @@
 }
 
 // Each channel starts at the same delay position, so all the delay lines stay in step. The
-// position only moves when the leveled blocks were made, by n modulo the delay length. For
+// position only moves when the mix went through the limiter, by n modulo the delay length. For
 // example, with a length of 4, a start of 2 and n = 3, it moves to 1.
 void RenderBuffer::PassChannels(size_t n, bool atOutputLevel) {
     uint32_t taken = 0;
     for (const Slot& slot : m_effects) taken |= slot.effect->ChannelsTaken();
     const size_t start = m_delayPos;
     for (int c = 0; c < kMidiChannels; ++c) {
-        // Every channel goes through its delay line, taken or not, so that
-        // one taken later finds it where the mix's is.
-        m_delayPos = start;
-        if ((taken & (1u << c)) == 0 && !atOutputLevel) continue;
+        // Every channel's delay line is fed, taken or not, so that one taken later finds it where
+        // the mix's is. An untaken channel needs no block of its own for that.
+        if ((taken & (1u << c)) == 0) {
+            const float* left = m_channelBlock.data() + ChannelOffset(c);
+            if (atOutputLevel)
+                FeedDelay(left, left + kBlockFrames, n, m_format.nChannels, start, m_limiter.DelayFrames(),
+                          m_channelDelay[static_cast<size_t>(c)].data());
+            continue;
+        }
         const float* raw = ChannelBlock(c, n, false);
         // Must follow the raw call for the same channel: the leveled block reads the first half of
         // m_channelOut that the raw call just wrote.
         const float* leveled = atOutputLevel ? ChannelBlock(c, n, true) : raw;
-        // Untaken channels still went through their delay line above, and only then are skipped.
-        if ((taken & (1u << c)) == 0) continue;
         for (Slot& slot : m_effects)
             if ((slot.effect->ChannelsTaken() & (1u << c)) != 0)
                 slot.effect->ProcessChannel(c, slot.effect->TakesFloat() ? raw : leveled, n);
@@ -220,36 +266,21 @@
 // Both results live in m_channelOut, so they hold only until the next call for another channel.
 const float* RenderBuffer::ChannelBlock(int channel, size_t n, bool atOutputLevel) {
     const size_t channels = m_format.nChannels;
-    const float* left = m_channelBlock.data() + static_cast<size_t>(2 * channel) * kBlockFrames;
-    const float* right = left + kBlockFrames;
-    float* out = m_channelOut.data() + (atOutputLevel ? kBlockFrames * 2 : 0);
+    float* rendered = m_channelOut.data();
     if (!atOutputLevel) {
-        for (size_t i = 0; i < n; ++i) {
-            if (channels == 1) {
-                out[i] = 0.5f * (left[i] + right[i]);
-            } else {
-                out[2 * i] = left[i];
-                out[2 * i + 1] = right[i];
-            }
-        }
-        return out;
-    }
-    // The block as rendered (the other half of m_channelOut) through the
-    // channel's delay line, at the gain the mix's frame got.
-    const float* in = m_channelOut.data();
-    std::vector<float>& delay = m_channelDelay[static_cast<size_t>(channel)];
-    const size_t length = m_limiter.DelayFrames();
-    size_t pos = m_delayPos;
-    // Each frame leaves the delay line DelayFrames frames after it entered. It is scaled by
+        const float* left = m_channelBlock.data() + ChannelOffset(channel);
+        WriteFrames(left, left + kBlockFrames, n, channels, rendered);
+        return rendered;
+    }
+    // The block as rendered goes through the channel's delay line into the other half of
+    // m_channelOut. Each frame leaves the line DelayFrames frames after it entered. It is scaled by
     // kOutputGain and by the gain the mix's frame got at the same place in the block.
-    for (size_t i = 0; i < n; ++i) {
-        const float gain = kOutputGain * m_gains[i];
-        for (size_t k = 0; k < channels; ++k) {
-            out[i * channels + k] = delay[pos * channels + k] * gain;
-            delay[pos * channels + k] = in[i * channels + k];
-        }
-        pos = pos + 1 == length ? 0 : pos + 1;
-    }
+    float* out = rendered + kBlockFrames * 2;
+    float* delay = m_channelDelay[static_cast<size_t>(channel)].data();
+    ForEachRun(m_delayPos, m_limiter.DelayFrames(), n, [&](size_t pos, size_t first, size_t count) {
+        SwapDelayed(rendered + first * channels, m_gains.data() + first, count, channels, delay + pos * channels,
+                    out + first * channels);
+    });
     return out;
 }
 
